Choosing an item from a menu button's menu sets the parameter to the item's index, rounded down to the step, whatever value the item's display text stands for. With texts at 0, 5 and 20 and a step of 5, every choice sets 0.

A choice whose text is one of the parameter's display texts should set the value of that text, clamped to the range, even when the menu lists the texts in another order. Items that match no display text should keep setting their index as they do now. Otherwise the user picks one setting and gets another.

The fault is in the second half of OnPopupMenuSelection. It takes the chosen index, stores it in `real`, rounds that down to a multiple of the step when the parameter is stepped, clamps it and normalises it. The index is therefore treated as the parameter's plain value. That is right only when the display texts sit at 0, 1, 2 and so on, which is the usual layout of an enum or a bool parameter.

IParam does not promise that layout. SetDisplayText takes any double together with its text, and GetDisplayText hands that value back through its second argument. PromptUserInput offers a menu for any parameter that has display texts, so a parameter with texts at uneven values can reach this function in ordinary use.

Take a stepped, linear parameter with range 0 to 20, step 5, and the texts "Off" at 0, "Slow" at 5 and "Fast" at 20. Choosing "Fast" gives index 2, and floor(2 / 5) * 5 is 0, so the normalised value is 0. "Slow" has index 1 and also ends at 0. With the new lines "Fast" gives 20, which normalises to 1.0, and "Slow" gives 5, which normalises to 0.25.

The step is not the only cause. Take a parameter without a step, with range 1 to 4 and texts at 1, 2 and 4. Index 0 is clamped up to 1, which is correct by accident. Index 1 gives 1 where 2 is meant, and index 2 gives 2 where 4 is meant. Dropping the rounding alone would leave this case wrong, so the value has to come from the display text itself.

I identify the display text by what the chosen item says. Position alone would be simpler, but it assumes that the menu lists the texts in the parameter's order. IPopupMenu can insert items sorted and can hold submenus, so an index does not always name the same entry in both lists. It would also change the result for a menu whose items have nothing to do with the display texts, because such an item would suddenly take the value of an unrelated text.

Position still has one use. Nothing I know of stops two values from sharing the same text, and then the text alone cannot tell them apart. So I first check the display text at the chosen index, and only if that one reads differently do I search the rest in order. For a menu in the parameter's own order, which is probably what the prompt builds, the first check already settles the choice.

MapDisplayText looks like a shortcut, since it turns a text into a value in one call. However, it receives no index, so it cannot separate two entries with equal texts. Its declaration also does not say how strictly it compares. An exact strcmp over GetDisplayText makes both points plain in this function, and the lists are short enough that a linear search costs nothing that matters.

A value taken from a display text must not go through the existing rounding. That rounding uses floor, and floor is unsafe on fractional values: 0.3 / 0.1 in doubles is slightly below 3, so a text at 0.3 with a step of 0.1 would end at 0.2. The value was attached to the text on purpose, so I pass it on as it is. The clamp and the finite check after it still apply, which keeps a text outside the range from producing a value outside it.

When no display text matches, the old calculation stays as the fallback, including the test that the step is above 0. That covers a parameter without display texts, a menu filled with other items, and an index for which GetChosenItem returns null. Enum parameters whose texts sit at their own indexes also get the same number as before, because the value of text i is i and flooring i to a step of 1 leaves it alone.

The order of the checks in the function does not move. A negative index, a missing parameter or a disabled prompt still returns before any value is worked out, so the search never runs with a negative index. The button's own text still comes from the chosen item before those checks. The only difference there is that `item` is declared one level further out, because the value calculation now needs it too. The comment at the top of the file describes the path from the prompt to the parameter, so it should also say how a choice becomes a value.

The conversion goes into small functions in the anonymous namespace, so neither the class nor its header changes. They need `<cstring>` for strcmp and `<optional>` for the case where no text matches. An optional is clearer here than a special number, because any finite double can be a legitimate display text value, including 0 and negative ones.

A test should attach a menu button to the stepped parameter with texts at 0, 5 and 20, choose each item in turn and expect 0, 0.25 and 1.0 from ValueAt. A second test should reorder the items and expect the value to follow the text. A third should give two values the same text and expect the chosen index to decide between them. Finally, a menu whose items match no display text should still set the floored index, and a plain enum should still set the index itself.

@@ -2,14 +2,17 @@
  * A menu button: a container whose only child is a vector button showing the linked parameter's
  * display text with its label. The attach function creates that button and the resize function
  * gives it the container's rectangle. A click plays the button's splash, and the end of its
- * animation opens this control's prompt over the button. Whether the prompt came from a menu
- * choice or the host, the new value reaches the parameter through SetValueFromUser or
- * SetValueFromHost, and both refresh the button's text.
+ * animation opens this control's prompt over the button. A chosen item that reads like one of the
+ * parameter's display texts sets the value of that text, and any other item sets its index. Whether
+ * the new value came from a menu choice or the host, it reaches the parameter through
+ * SetValueFromUser or SetValueFromHost, and both refresh the button's text.
  */
 #include "graphics/controls/vector_menu_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "common/popup_menu.h"
 #include "framework/core/param.h"
@@ -24,6 +27,44 @@
   // The button's value text is centred vertically; the rest of the style is the caller's.
   style.valueText.mVAlign = EVAlign::Middle;
   return style;
+}
+
+// Whether the parameter's display text at this index reads exactly like text. On a match, value is
+// the value that the display text stands for.
+bool DisplayTextMatches(const IParam& param, int index, const char* text, double& value) {
+  const char* displayText = param.GetDisplayText(index, &value);
+  return displayText && std::strcmp(displayText, text) == 0;
+}
+
+// The value of the display text that reads like text; empty when the parameter has none.
+std::optional<double> ValueOfDisplayText(const IParam& param, const char* text, int index) {
+  const int count = param.DisplayTextCount();
+  double value = 0.0;
+  // Several values may share a text, so the one at the item's own index goes first.
+  if (index < count && DisplayTextMatches(param, index, text, value)) return value;
+  // The menu may list the texts in another order than the parameter.
+  for (int i = 0; i < count; ++i) {
+    if (DisplayTextMatches(param, i, text, value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The index itself as a plain value, rounded down to the step of a stepped parameter.
+double ValueOfIndex(const IParam& param, int index) {
+  double value = index;
+  // A step not above 0 would divide by zero.
+  if (param.GetStepped() && param.GetStep() > 0.0) value = std::floor(value / param.GetStep()) * param.GetStep();
+  return value;
+}
+
+// The plain value that choosing the item at this index of a menu gives the parameter.
+double ValueOfChoice(const IParam& param, const IPopupMenu::Item* item, int index) {
+  if (item) {
+    // A display text has its own value, which is taken as it is: rounding down could move a
+    // fractional value to the step below.
+    if (const std::optional<double> value = ValueOfDisplayText(param, item->GetText(), index)) return *value;
+  }
+  return ValueOfIndex(param, index);
 }
 
 }  // namespace
@@ -91,8 +132,8 @@
 void IVMenuButtonControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx) {
   if (!menu) return;
   const int chosen = menu->GetChosenItemIdx();
+  const IPopupMenu::Item* item = menu->GetChosenItem();
   if (IVButtonControl* button = GetButton()) {
-    const IPopupMenu::Item* item = menu->GetChosenItem();
     // The button shows the chosen item's text even when the value below is left unchanged.
     button->SetValueStr(item ? item->GetText() : "");
     button->OnStyleChanged();
@@ -101,9 +142,7 @@
   const IParam* param = ParamOfValue(valIdx);
   // A negative index means no item was chosen.
   if (chosen < 0 || !param || IsPromptDisabled()) return;
-  double real = chosen;
-  // A step not above 0 would divide by zero.
-  if (param->GetStepped() && param->GetStep() > 0.0) real = std::floor(real / param->GetStep()) * param->GetStep();
+  const double real = ValueOfChoice(*param, item, chosen);
   // The value is clamped to the parameter's range and then normalised. A result that is not finite
   // is dropped.
   const double normalized = std::clamp(param->ToNormalized(param->Clamp(real)), 0.0, 1.0);
